When a start-up rotates a large CSV log, the previous ".old.csv" is deleted to make room for the new one, so only one earlier stretch of that log survives. Two rotations in quick succession lose data that someone may still need for a diagnosis. Please keep two earlier generations of each rotated CSV log, with the most recent one still named ".old.csv".

RotateCsvLogs derives base from the log's path, removes base + ".old.csv" and then renames base + ".csv" to that name. The remove comes first and is unconditional, so whatever the previous rotation saved is gone as soon as the next one happens. A log that outgrows CSV_LIMIT_KB between two starts therefore never has more than one earlier file beside it. That is thin for a fault that shows up over several days.

I keep ".old.csv" as the name of the newest rotated file, because the header promises that name and people will look for it there. The file that already has that name moves on to ".older.csv" instead of being deleted. Numbered names with a configurable depth would also work, but they need a shifting loop and a setting that nobody needs for two generations. The move belongs in a small helper that runs just before the existing rename. The rename of the live log then stays as it is.

The new name also contains ".csv", and the present check for ".old.csv" does not match "trace.older.csv". Without a wider check, a later start would treat that file as a live log and rotate it to "trace.older.old.csv". The skip condition therefore has to recognise both endings. The side effect is that a live log whose own name contains ".older.csv" would no longer be rotated, which I accept as very unlikely.

Take a folder with an oversized "logs/trace.csv" holding C, "logs/trace.old.csv" holding B and "logs/trace.older.csv" holding A. If I added no code, B would be deleted, C would become "logs/trace.old.csv", and "logs/trace.older.csv" would itself be a candidate for rotation. With the new code B replaces A in "logs/trace.older.csv", C becomes "logs/trace.old.csv", and A is the generation that goes. With only C and B present, the present code leaves C alone, while the new code leaves both. On the first rotation of a log there is no ".old.csv", so nothing is moved and the result is the same as now.

Failures should stay as harmless as they are. Only a regular file is moved on. A directory or a link at the ".old.csv" name still gets just the remove, so a non-empty directory there still blocks the rename and the log stays in place. If the move to ".older.csv" fails, the remove that follows clears the name as it does today, and rotation goes ahead. If the final rename fails after a successful move, the earlier data is still in ".older.csv" instead of lost. Tests should pin down the three-file case by content, a second pass that leaves an oversized ".older.csv" untouched, and the directory case. The cost is up to one more file per log, which probably also makes the backup archives somewhat larger, since they include the logs.

@@ -71,6 +71,29 @@
     char* end = nullptr;
     const long count = std::strtol(content.c_str(), &end, 10);
     return end == content.c_str() || errno == ERANGE ? 0 : count;
+}
+
+// What the two earlier generations of a CSV log end in, the newer one first.
+constexpr const char* OLD_LOG_ENDING = ".old.csv";
+constexpr const char* OLDER_LOG_ENDING = ".older.csv";
+
+bool IsRotatedLog(const std::string& path)
+{
+    return path.find(OLD_LOG_ENDING) != std::string::npos || path.find(OLDER_LOG_ENDING) != std::string::npos;
+}
+
+// Frees the ".old.csv" name of the log: the file there becomes the ".older.csv" and replaces the
+// one before it.
+void MoveOldLogOn(const std::string& base)
+{
+    const std::string oldLog = base + OLD_LOG_ENDING;
+    std::error_code error;
+    // Only a plain file is a generation worth keeping; a link or a folder is not moved.
+    if (fs::is_regular_file(fs::symlink_status(oldLog, error))) {
+        fs::rename(oldLog, base + OLDER_LOG_ENDING, error);
+    }
+    // Finds nothing after a move; what could not be moved must not hold up the rotation.
+    fs::remove(oldLog, error);
 }
 
 } // namespace
@@ -174,7 +197,7 @@
     for (const std::string& path : logs.GetFiles()) {
         // Rotated logs also contain ".csv", so they are excluded by name; otherwise an old log
         // would be rotated again.
-        if (path.find(".csv") == std::string::npos || path.find(".old.csv") != std::string::npos) {
+        if (path.find(".csv") == std::string::npos || IsRotatedLog(path)) {
             continue;
         }
         std::error_code error;
@@ -187,10 +210,10 @@
         // The name is cut at the first ".csv", so "logs/trace.csv" gives "logs/trace" and ends as
         // "logs/trace.old.csv".
         const std::string base = path.substr(0, path.find(".csv"));
-        // A rename or remove that fails leaves the log as it is.
-        fs::remove(base + ".old.csv", error);
-        // One earlier generation is kept; the previous ".old.csv" was removed just above.
-        fs::rename(base + ".csv", base + ".old.csv", error);
+        // Two earlier generations are kept; the previous ".old.csv" becomes the ".older.csv".
+        MoveOldLogOn(base);
+        // A rename that fails leaves the log as it is.
+        fs::rename(base + ".csv", base + OLD_LOG_ENDING, error);
     }
 }
 
